In the host program fuzz target, some calls do not turn their input bytes into arguments in a fixed way. A new voice refused by the voice cap, or one the sound does not supply, leaves choice bytes unread. So does a slide on a voice that has no slides. The next call then takes those bytes as its own. The length and value of a raw stream piece, and the stream's two volumes, can swap bytes between compilers. These calls should consume the same input whether refused or carried out, and give the same arguments under any compiler, so that findings reproduce. Saved inputs containing refused calls may run differently afterwards.

The target reads a program of host calls from raw bytes, so the position in the input matters as much as the values. If a call reads fewer bytes because of the engine's state, every later call is decoded from a different offset. A small mutation early in an input then rewrites the rest of the program. If the order of two reads is left to the compiler, an input found with one build may describe different calls in another.

NewVoice has the first problem, although its comment promises the opposite. It reads the sound, the mode and the one-shot choice, and then returns if allVoices.count has reached maxVoices. The sliding choice, the looping flag and the play flag are read only after that return. The two flags are also skipped when CreateCompatibleVoice returns null. Take a SimpleSound sort of sound, a call that is not a one-shot, and the bytes 0, 1, 1 next in the input. Below the cap these bytes mean a sliding voice that loops and plays at once. At the cap all three stay unread, and the following call starts on the 0.

Slide has the same problem with the voice's class. It returns when the dynamic_cast to SlidingVoice_t fails, before it reads the kind. For kind 2, a sliding voice consumes one byte for the kind, four for each of the two positions and one for each of the two ratios, which makes 11 bytes. Any other voice consumes none of them. The comment about reading both positions whatever the kind shows that alignment is wanted here, but it holds only after the cast has succeeded.

The raw stream calls have the second problem. The piece is built with input.Below(9000) and input.Byte() as two constructor arguments in parentheses, and C++ does not fix the order in which these are evaluated. With the bytes 16, 0, 127, left to right gives 16 bytes of value 127. Right to left takes 16 as the value and reads 0 and 127 as the word 32512, which gives 5512 bytes of value 16. SetStreamVolume(Volume(), Volume()) has the same weakness: the two bytes may end up as left and right or the other way round.

In NewVoice I read every choice first and act afterwards. The cap is noted in isFull, a one-shot is either played or dropped, and for other voices the sliding choice and both flags are read before the cap or a null voice can end the call. The reads keep their present order, so a call that succeeds today decodes to the same voice. Checking the cap first and merely correcting the comment would be smaller, but it would leave the shift in place. Reading the remaining bytes even for a one-shot would also be uniform, but it would move the input for one-shots that work today, and the one-shot choice itself comes from the input.

Slide gets the same treatment. The kind, the positions and the values that the kind needs go into local variables, and only then is the class tested. Kind 2 reads two ratios and kind 3 reads four volumes, in the order in which a sliding voice gets them now. Kinds 0 and 1 still read no values. In the example above, a voice without slides now consumes all 11 bytes and is otherwise left alone.

For the raw stream, named locals fix the order: length before value, and left before right. I choose left to right because it is how the calls read, and a compiler that already evaluates them that way keeps its present results. Brace initialisation would also fix the order, but for a vector of bytes braces would select the initializer list constructor, which means something else.

The cost is that saved inputs in the corpus that contain a refused voice or a refused slide go on differently after it. They remain valid programs, since any bytes are accepted. The whole corpus should be run again, ideally in builds from two compilers. A useful added input would fill the engine to the cap, ask for one more looping voice and then make a recognisable call, and another would slide a plain voice with each of the four kinds.

@@ -202,22 +202,25 @@
         if (bytes > 0) LoadArchiveFromBuffer(image.data(), static_cast<unsigned>(bytes), archive);
     }
 
-    // All choice bytes are taken before the voice cap is checked, so a refused call consumes the
-    // same input as an accepted one.
+    // All choice bytes are taken before the voice cap or the sound can refuse the call, so a
+    // refused call consumes the same input as an accepted one.
     void NewVoice() {
         Sound_t* sound = AnySound();
         const auto mode = static_cast<int32_t>(input.Below(4));
         const bool isOneShot = input.Below(4) == 0;
-        if (allVoices.count >= maxVoices) return;
-        if (isOneShot) return sound->PlayOneShot();
+        const bool isFull = allVoices.count >= maxVoices;
+        if (isOneShot) return isFull ? void() : sound->PlayOneShot();
         // Only sounds of the SimpleSound sort can get a sliding voice, one time in three.
+        const bool isSliding = sound->IsASortOf("SimpleSound") && input.Below(3) == 0;
+        const bool isLooping = input.Flag();
+        const bool playsAtOnce = input.Flag();
+        if (isFull) return;
         // CreateCompatibleVoice may return no voice.
-        const bool isSliding = sound->IsASortOf("SimpleSound") && input.Below(3) == 0;
         Voice_t* voice = isSliding ? new SlidingVoice_t(sound, mode) : sound->CreateCompatibleVoice(mode);
         if (!voice) return;
         voices.push_back(voice);
-        voice->isLooping = input.Flag();
-        if (input.Flag()) voice->Play();
+        voice->isLooping = isLooping;
+        if (playsAtOnce) voice->Play();
     }
 
     // Ratio spans 0 to 255/24 = 10.625. Volume spans -0.05 to 1.225, so slightly negative volumes
@@ -255,20 +258,19 @@
     }
 
     void Slide(Voice_t& voice) {
+        // Both positions are read whatever the kind. The values that the kind needs, two ratios or
+        // four volumes, are read before the voice's class is looked at, so a voice without slides
+        // consumes the same input as a sliding one.
+        const uint32_t kind = input.Below(4), from = PositionIn(voice), to = PositionIn(voice);
+        const int valueCount = kind == 2 ? 2 : kind == 3 ? 4 : 0;
+        float values[4] = {};
+        for (int i = 0; i < valueCount; ++i) values[i] = kind == 2 ? Ratio() : Volume();
         auto* sliding = dynamic_cast<SlidingVoice_t*>(&voice);
         if (!sliding) return;
-        // Both positions are read whatever the kind, so the input is consumed alike.
-        const uint32_t kind = input.Below(4), from = PositionIn(voice), to = PositionIn(voice);
         if (kind == 0) sliding->ClearFrequencySlide();
         if (kind == 1) sliding->ClearVolumeSlide();
-        if (kind == 2) {
-            const float start = Ratio();
-            sliding->SetFrequencySlide(from, to, start, Ratio());
-        }
-        if (kind == 3) {
-            const float volumes[4] = {Volume(), Volume(), Volume(), Volume()};
-            sliding->SetVolumeSlide(from, to, volumes[0], volumes[1], volumes[2], volumes[3]);
-        }
+        if (kind == 2) sliding->SetFrequencySlide(from, to, values[0], values[1]);
+        if (kind == 3) sliding->SetVolumeSlide(from, to, values[0], values[1], values[2], values[3]);
     }
 
     static RawStreamSound_t* Raw() { return dynamic_cast<RawStreamSound_t*>(GetSound("raw", "raw")); }
@@ -288,8 +290,11 @@
         }
         const uint32_t call = input.Below(8);
         if (call <= 2) {
-            // Up to 8999 bytes, all of one value read from the input.
-            const std::vector<uint8_t> piece(input.Below(9000), input.Byte());
+            // Up to 8999 bytes, all of one value read from the input. The length is read first:
+            // between two arguments of one call the order would be the compiler's choice.
+            const uint32_t length = input.Below(9000);
+            const uint8_t value = input.Byte();
+            const std::vector<uint8_t> piece(length, value);
             return raw->FeedData(piece.data(), static_cast<uint32_t>(piece.size()));
         }
         if (call == 3) return raw->PlayOneShot();
@@ -298,7 +303,10 @@
         // Call 6 sets the frequency or, when the flag is clear, the volume. Call 7 frees the
         // voices on the sound, then the sound.
         if (call == 6 && input.Flag()) return raw->SetStreamFrequency(Ratio());
-        if (call == 6) return raw->SetStreamVolume(Volume(), Volume());
+        if (call == 6) {
+            const float left = Volume();
+            return raw->SetStreamVolume(left, Volume());
+        }
         FreeVoicesUsingSound("raw", "raw");
         FreeSound("raw", "raw");
     }
